The charset tests say little about where one character ends and the next begins. NextChar has a single check, on a cut UTF-8 sequence, and malformed UTF-8 is judged only as a whole text, so a wrong answer from Utf8SequenceLength at one position could go unnoticed. Please extend the tests to cover stepping through Shift_JIS and UTF-8 text, the UTF-8 length at given positions including the limits of the two-, three- and four-byte forms, and agreement between that length, FirstUtf16Unit and IsValidUtf8 on the existing non-empty samples. Existing checks must stay.

The tests look at character boundaries from a distance. CharLength is checked against a table of lead bytes, but NextChar, which turns that length into a position inside a text, has one check: the text "a\xE3" from position 1 must give 2. That check pins the clamp at the end of the text in UTF-8 mode. It does not pin an ordinary step over a complete character, nor any step in Shift_JIS mode.

The malformed UTF-8 cases have a similar limit. The loop compares IsValidUtf8 with a bool for the entire text. For "a\xE3\x80" it expects false, and that is all it learns; it does not say that the "a" is a good character of length 1 or that the trouble starts at position 1. The charset interface also offers Utf8SequenceLength, which answers exactly that question for a given position and returns 0 when the bytes there are not a well-formed character.

That function deserves its own expectations, because the other two UTF-8 functions probably rest on it. If it went wrong at one limit, a test of the whole text would either miss the error or report it without saying which position failed. A direct table of text, position and length gives a failure that points at the cause.

For NextChar I add a second table in the same test, with the mode, the text, the start and the expected next position. The most useful sample is the Shift_JIS text "\x95\x5C\\a". Its second byte, 0x5C, has the value of a backslash but belongs to the first character, so stepping from 0 must give 2, and stepping from 2, where the real backslash stands, must give 3. Today neither step is checked there. A scanner that treated every byte as a character would land on 1 and see a separator that is not one.

The remaining steps are the plain counterparts. The byte 0xB1 is a single-byte character in Shift_JIS, so the next position is 1 even though a two-byte character follows it. A lead byte 0x81 at the end of "a\x81" is clamped to 2, which matches the existing UTF-8 check. A three-byte and a four-byte UTF-8 character give 3 and 4; the four-byte one also ends exactly at the end of its text.

The new test for Utf8SequenceLength takes the smallest and the largest code point of the two-, three- and four-byte forms, since that is where a bound written with the wrong comparison shows up. U+0080 and U+07FF need 2 bytes, U+0800 and U+FFFF need 3, and U+10000 and U+10FFFF need 4. I also add U+D7FF and U+E000, the neighbours of the surrogate range, so that rejecting surrogates cannot quietly reject valid characters beside them. The byte 0x7F covers the upper end of the single-byte form.

Positions other than 0 matter just as much. In "a\xE3\x81\x82x" the length at position 1 is 3, at position 2 it is 0 because that byte is a continuation inside the character, and at position 4 it is 1 for the "x". In "\xC3(" the length is 0 at position 0 and 1 at position 1, so a broken lead byte does not spoil the good character after it.

For the malformed texts I considered adding a length column to the table, but that would touch every row to store something the loop can derive. Instead the loop walks the text from position 0, adding each length until it reaches the end or gets 0, and then expects to have reached the end exactly when the row says valid. For "a\xE3\x80" the walk adds 1, gets 0 at position 1 and stops there, short of the size 3, which agrees with false. The IsValidUtf8 check stays as it is beside the walk.

The samples for FirstUtf16Unit allow a similar cross-check: a non-zero unit and a non-zero length must go together. For "\xC0\x80" both are 0, and for a well-formed sample both are positive. The table may hold an empty text, where there is no byte at position 0 to ask about, so I skip that sample for the length only; its unit is still compared first. This keeps the test from demanding an answer at the end of a text, which the description of the function does not clearly promise.

All of this stays within functions that already exist, so the program itself does not change. The new tables and the walk use std::size_t, so I include its standard header instead of relying on another header to bring it in. Failure messages of the new tables and the walk print the text through testing::PrintToString, as the malformed cases already do, and add the position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,23 @@
   for (const Case& c : cases) EXPECT_EQ(CharLength(c.mode, c.lead), c.length) << int(c.lead);
   // A sequence cut by the end of the text never runs past it.
   EXPECT_EQ(NextChar(kCharsetUtf8, "a\xE3", 1), 2u);
+
+  struct Step {
+    int mode;
+    std::string text;
+    std::size_t pos;
+    std::size_t next;
+  } steps[] = {
+      {kCharsetShiftJis, "\x95\x5C\\a", 0, 2},  // the 0x5C belongs to the character
+      {kCharsetShiftJis, "\x95\x5C\\a", 2, 3},  // a real backslash
+      {kCharsetShiftJis, "\xB1\x82\xA0", 0, 1},
+      {kCharsetShiftJis, "a\x81", 1, 2},  // cut short
+      {kCharsetUtf8, "\xE3\x81\x82x", 0, 3},
+      {kCharsetUtf8, "\xF0\x9F\x98\x80", 0, 4},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(NextChar(s.mode, s.text, s.pos), s.next) << testing::PrintToString(s.text) << " at " << s.pos;
+  }
 }
 
 TEST(Charset, CharacterCodesAsUtf16Units) {
@@ -37,7 +55,12 @@
       {"\xC0\x80", 0},    {"\xED\xA0\x80", 0},  // overlong, surrogate
       {"\x80", 0},         {"\xF5\x80\x80\x80", 0},
   };
-  for (const Utf8Case& c : utf8) EXPECT_EQ(FirstUtf16Unit(c.text), c.unit) << c.text;
+  for (const Utf8Case& c : utf8) {
+    EXPECT_EQ(FirstUtf16Unit(c.text), c.unit) << c.text;
+    if (c.text[0] == '\0') continue;
+    // A unit exists exactly where a well-formed character starts.
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0) != 0, c.unit != 0) << c.text;
+  }
 
   struct SjisCase {
     unsigned code;
@@ -57,6 +80,34 @@
   EXPECT_EQ(ToOsName("\x95\x5C\\a.png", kCharsetShiftJis), "\xE8\xA1\xA8/a.png");
   EXPECT_EQ(FromOsName("/home/u/\xE8\xA1\xA8", kCharsetShiftJis), "\\home\\u\\\x95\x5C");
   EXPECT_EQ(ShiftJisToUtf8("\x5C"), "\\");  // CP932, not the yen sign
+}
+
+// The limits of the two-, three- and four-byte forms, then positions inside
+// a text.
+TEST(Charset, Utf8SequenceLengthByPosition) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 0, 1},
+      {"\xC2\x80", 0, 2},          // U+0080
+      {"\xDF\xBF", 0, 2},          // U+07FF
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 0, 3},      // U+E000, just above them
+      {"\xEF\xBF\xBF", 0, 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"a\xE3\x81\x82x", 1, 3},
+      {"a\xE3\x81\x82x", 2, 0},  // inside the character
+      {"a\xE3\x81\x82x", 4, 1},
+      {"\xC3(", 0, 0},
+      {"\xC3(", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length) << testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 TEST(Charset, MalformedUtf8) {
@@ -80,7 +131,17 @@
       {"a\xE3\x80", false},         // cut short
       {"\xC3(", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // Well-formed characters lead to the end of a valid text only.
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      std::size_t length = Utf8SequenceLength(c.text, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == c.text.size(), c.valid) << testing::PrintToString(c.text) << " at " << pos;
+  }
 }
 
 // Names used to write, delete or load inside a folder: the check runs on the
